The Exec round-trip tests read values back with a decoder that is more forgiving than the Desktop Entry rules. It accepts a reserved character outside quotes, an unescaped dollar inside them, a quote that is never closed and unknown escapes. A badly quoted command can therefore pass, although a real launcher may refuse or misread it. The decoder should refuse such values and say which rule is broken, and its refusals should be tested. Arguments holding each reserved character should be covered, and so should the command read back from the written autostart entry.

The round-trip test rests on decoder_exec, which plays the part of a freedesktop launcher. Its verdict is only as good as its strictness: if the decoder repairs a bad value silently, the comparison with the original arguments succeeds and the test says nothing about the fault. At present the decoder reports one fault, the single `%`, through an EXPECT_TRUE. Everything else that it meets is turned into some argument list.

The first pass shows this clearly. A backslash followed by a letter with no meaning yields that letter, so `a\qb` becomes `aqb`, and a backslash at the very end is copied as it is. The Desktop Entry format defines five string escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Anything else means that the writer forgot to double a backslash, which is exactly the kind of mistake that this test should catch.

The second pass is just as lenient. Outside quotes, any character other than `%`, a double quote or a space is appended. For the value `"/opt/jeu/lanceur" x;y` the present decoder returns the two arguments `/opt/jeu/lanceur` and `x;y`, as if nothing were wrong. The format reserves the semicolon and allows it only in a quoted argument. The round trip already contains an `x;y` argument, yet it would pass even if ligne_exec stopped quoting it.

Inside quotes the same thing happens with the dollar sign and the backquote. The value `"/opt/$HOME/lanceur"` decodes today to `/opt/$HOME/lanceur`, although the rules require a backslash before the dollar. A quote that is never closed is also accepted, because the code after the loop pushes whatever is pending. Text glued to a quote, as in `"/opt/jeu/lanceur"--demarrage`, simply becomes one longer argument.

I want decoder_exec to return either the arguments or the name of the broken rule. A small result type, LectureExec, holds the argument vector and an optional fault text. With the semicolon example, the new code reaches the reserved character outside quotes and returns no arguments, with the fault `caractère réservé hors guillemets`. With the dollar example it returns `caractère non échappé entre guillemets`.

I considered keeping the EXPECT macros inside the decoder and adding one for each rule. That would report the faults, but the decoder could not then be given a malformed value on purpose without failing the test that does so. Throwing an exception would make that possible, but it would end the round-trip loop at the first bad case. A returned fault lets every case run and lets a table of bad values compare the exact reason.

The single `%` check must not get weaker in the move. It becomes the fault `code de champ`, and the round trip expects no fault at all, so a stray `%` still fails the test. The value is still printed by the assertion, so the failure message keeps that information. Decoding stops at the fault instead of going on, which loses nothing, since a list read after a broken rule has no reliable meaning.

The order of the branches in the second pass matters. An unquoted space comes first, because it ends an argument whether or not that argument was quoted. Next comes the state in which a quote was opened and has since been closed: there only a space or the end may follow, so anything else is glued text. `commence` together with `!dans_guillemets` describes that state exactly, so no third flag is needed. The `%` test stays ahead of the quote handling, so `%%` still gives `%` inside and outside quotes.

Inside quotes, a backslash may precede only a double quote, a backquote, a dollar or another backslash. I refuse any other following character, as well as a backslash with nothing after it. A quote that opens in the middle of an unquoted argument is refused with the same fault as text after a closing quote, since both break the rule that an argument is quoted as a whole. An empty pair of quotes still produces an empty argument through `commence`.

A stricter decoder needs a check of its own, otherwise a mistake in it could quietly restore the old leniency. A table of malformed values, each with the fault it must produce, covers this. I write the values as raw string literals, because two layers of escaping under a third layer of C++ escaping are very hard to review. The table has at least one value for each fault, and two for the field code, the glued text, the unescaped character and the unknown escape.

The reserved characters deserve systematic cases rather than the few that happen to occur in the present paths. I put them in one constant and place each in the middle of an argument given to ligne_exec. The declaration of ligne_exec promises that an argument is quoted when it holds a reserved character, so the new expectation follows from that promise. I check directly that the argument opens with a quote, so this case does not depend on the decoder alone for the quoting.

The percent sign is not in that constant. The format does not list it among the reserved characters; it is doubled, quoted or not, and the `50%` argument of the round trip already exercises it. The space is in the constant for the sake of the ligne_exec cases, even though the decoder handles an unquoted space earlier, as a separator. The tab and the line break are included as well, and they show that the string escapes and the quoting work together.

The last step is the written file. A launcher never sees the return value of ligne_exec; it sees a line of the entry. I therefore want a test that writes the entry, takes the text after `Exec=` up to the end of that line, and decodes it. One of its paths contains a line break followed by `Exec=autre`, because a raw line break there would produce a second Exec line. Counting four line breaks, for the group header and the three keys, pins that down.

All of this concerns test code only, so nothing changes for the program. The main thing to weigh is whether ligne_exec really meets the stricter reading. Its declaration describes the same layers: backslash, double quote, dollar and backquote escaped inside quotes, the percent sign doubled, then the string escapes. The new expectations ask for no more than that. If one of them fails later, the named fault points at the layer that went wrong.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace tam_plateforme;
 namespace fs = std::filesystem;
@@ -31,21 +33,33 @@
     std::ofstream(chemin, std::ios::binary) << texte;
 }
 
+// The characters that the Desktop Entry rules allow in an argument only when it is quoted.
+constexpr std::string_view caracteres_reserves = " \t\n\"'\\><~|&;$*?#()`";
+
+// An Exec value as read: its arguments, or the rule that it breaks and no argument.
+struct LectureExec {
+    std::vector<std::string> arguments;
+    std::optional<std::string> faute;
+};
+
 // Reads an Exec value back as a freedesktop launcher does under the Desktop Entry rules: the string
-// escapes first, then "%%", then the arguments, quoted or not.
-std::vector<std::string> decoder_exec(const std::string& valeur) {
+// escapes first, then "%%", then the arguments, quoted or not. Nothing is repaired: a value that a
+// launcher could refuse or read otherwise gives a fault.
+LectureExec decoder_exec(const std::string& valeur) {
     // First pass, string escapes only: in the value, `a\\\\b` becomes `a\\b` here, and the quoting
-    // pass below then reduces it to `a\b`. A lone backslash at the very end is kept as it is.
+    // pass below then reduces it to `a\b`.
     std::string chaine;
     for (std::size_t i = 0; i < valeur.size(); ++i) {
-        if (valeur[i] != '\\' || i + 1 == valeur.size()) {
+        if (valeur[i] != '\\') {
             chaine += valeur[i];
             continue;
         }
-        const char c = valeur[++i];
-        // Any character without a meaning of its own stands for itself, which is how a doubled
-        // backslash becomes a single one.
-        chaine += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        // The format has these five escapes, each letter at the rank of what it stands for. A
+        // backslash at the very end escapes nothing and is a fault too.
+        constexpr std::string_view lettres = "nrts\\", sens = "\n\r\t \\";
+        const std::size_t rang = ++i < valeur.size() ? lettres.find(valeur[i]) : std::string_view::npos;
+        if (rang == std::string_view::npos) return {{}, "échappement inconnu"};
+        chaine += sens[rang];
     }
     std::vector<std::string> arguments;
     std::string courant;
@@ -54,32 +68,47 @@
     bool dans_guillemets = false, commence = false;
     for (std::size_t i = 0; i < chaine.size(); ++i) {
         const char c = chaine[i];
-        // Tested before the quotes, so `%%` becomes `%` inside and outside them. A single `%`
-        // would be a field code that a launcher replaces; it fails the test, but decoding goes on.
-        if (c == '%') {
-            EXPECT_TRUE(i + 1 < chaine.size() && chaine[i + 1] == '%') << "code de champ dans " << valeur;
+        if (c == ' ' && !dans_guillemets) {
+            // Several spaces in a row add no argument: after the first, nothing is pending.
+            if (commence || !courant.empty()) arguments.push_back(courant);
+            courant.clear();
+            commence = false;
+        } else if (commence && !dans_guillemets) {
+            // The quote is closed: only a space or the end may follow it.
+            return {{}, "texte collé à un guillemet"};
+        } else if (c == '%') {
+            // Tested before the quotes, so `%%` becomes `%` inside and outside them. A single `%`
+            // would be a field code that a launcher replaces.
+            if (i + 1 == chaine.size() || chaine[i + 1] != '%') return {{}, "code de champ"};
             courant += '%';
             ++i;
         } else if (dans_guillemets) {
             // Inside quotes a backslash makes the next character literal, so `\"` adds a quote
-            // instead of closing the argument, and spaces no longer separate.
-            if (c == '"') dans_guillemets = false;
-            else if (c == '\\' && i + 1 < chaine.size()) courant += chaine[++i];
-            else courant += c;
+            // instead of closing the argument. Only the four characters that need it may follow.
+            if (c == '"') {
+                dans_guillemets = false;
+            } else if (c == '\\') {
+                if (++i == chaine.size() || std::string_view("\"`$\\").find(chaine[i]) == std::string_view::npos)
+                    return {{}, "barre oblique inverse de trop"};
+                courant += chaine[i];
+            } else if (c == '$' || c == '`') {
+                return {{}, "caractère non échappé entre guillemets"};
+            } else {
+                courant += c;
+            }
         } else if (c == '"') {
+            if (!courant.empty()) return {{}, "texte collé à un guillemet"};
             dans_guillemets = commence = true;
-        } else if (c == ' ') {
-            // Several spaces in a row add no argument: after the first, nothing is pending.
-            if (commence || !courant.empty()) arguments.push_back(courant);
-            courant.clear();
-            commence = false;
+        } else if (caracteres_reserves.find(c) != std::string_view::npos) {
+            return {{}, "caractère réservé hors guillemets"};
         } else {
             courant += c;
         }
     }
+    if (dans_guillemets) return {{}, "guillemet non fermé"};
     // The last argument has no space after it to push it.
     if (commence || !courant.empty()) arguments.push_back(courant);
-    return arguments;
+    return {arguments, std::nullopt};
 }
 
 // Gives each test a fresh folder and points HOME and XDG_CONFIG_HOME into it. Both variables
@@ -108,6 +137,29 @@
 
 } // namespace
 
+// The tests below trust the decoder to notice a bad value, so its refusals are pinned here. The
+// values are raw strings: they stand as they would after `Exec=`.
+TEST(DecoderExec, UneValeurHorsDesReglesEstRefusee) {
+    struct Cas {
+        const char* valeur;
+        const char* faute;
+    };
+    const Cas cas[] = {
+        {R"("/opt/jeu/lanceur" %f)", "code de champ"},
+        {R"("/opt/100%")", "code de champ"},
+        {R"("/opt/jeu/lanceur" a\qb)", "échappement inconnu"},
+        {R"("/opt/jeu/lanceur" a\)", "échappement inconnu"},
+        {R"("/opt/a\\b")", "barre oblique inverse de trop"},
+        {R"("/opt/$HOME/lanceur")", "caractère non échappé entre guillemets"},
+        {R"("/opt/`id`/lanceur")", "caractère non échappé entre guillemets"},
+        {R"("/opt/jeu/lanceur" x;y)", "caractère réservé hors guillemets"},
+        {R"("/opt/jeu/lanceur"--demarrage)", "texte collé à un guillemet"},
+        {R"(/opt/"jeu"/lanceur)", "texte collé à un guillemet"},
+        {R"("/opt/jeu/lanceur)", "guillemet non fermé"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(decoder_exec(c.valeur).faute, c.faute) << c.valeur;
+}
+
 TEST(LigneExec, LeCheminDuProgrammeEstToujoursCite) {
     EXPECT_EQ(ligne_exec("/opt/Tambrel/tambrel", {"--demarrage"}), "\"/opt/Tambrel/tambrel\" --demarrage");
     EXPECT_EQ(ligne_exec("/home/léa/Mes jeux/tambrel", {"--demarrage"}), "\"/home/léa/Mes jeux/tambrel\" --demarrage");
@@ -130,7 +182,9 @@
         // A raw line break would end the Exec line in the entry and leave the rest as a line of
         // its own.
         EXPECT_EQ(valeur.find('\n'), std::string::npos) << valeur;
-        EXPECT_EQ(decoder_exec(valeur), c) << valeur;
+        const LectureExec lu = decoder_exec(valeur);
+        EXPECT_EQ(lu.faute, std::nullopt) << valeur;
+        EXPECT_EQ(lu.arguments, c) << valeur;
     }
 }
 
@@ -138,6 +192,19 @@
 // entry; it must throw rather than be altered.
 TEST(LigneExec, UnCheminQuiNEstPasUtf8EstRefuse) {
     EXPECT_THROW(ligne_exec("/home/u/\xff\xfe/tambrel", {"--demarrage"}), tam_config::Erreur);
+}
+
+// One reserved character in the middle of an argument is enough for the whole argument to be
+// quoted, and the argument after it is still read on its own.
+TEST(LigneExec, UnArgumentAvecUnCaractereReserveEstCite) {
+    for (const char c : caracteres_reserves) {
+        const std::vector<std::string> attendus = {"/opt/jeu/lanceur", std::string("a") + c + "b", "--demarrage"};
+        const std::string valeur = ligne_exec(attendus[0], {attendus[1], attendus[2]});
+        EXPECT_EQ(valeur.rfind("\"/opt/jeu/lanceur\" \"a", 0), 0u) << valeur;
+        const LectureExec lu = decoder_exec(valeur);
+        EXPECT_EQ(lu.faute, std::nullopt) << valeur;
+        EXPECT_EQ(lu.arguments, attendus) << valeur;
+    }
 }
 
 TEST_F(EntreeDemarrage, LEntreeEstEcriteDansLeDossierAutostart) {
@@ -157,6 +224,26 @@
     // One file in the folder: replacing leaves neither a second entry nor a temporary file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(entree.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A launcher only has the file: the command is read back from its Exec line. The last path would
+// add a second Exec line if its line break were written raw.
+TEST_F(EntreeDemarrage, UnLanceurRetrouveLaCommandeDansLEntree) {
+    const std::vector<std::string> programmes = {"/home/u/Mes jeux/lanceur", "/home/u/100%/$HOME/lanceur",
+                                                 "/tmp/ligne\nExec=autre/lanceur"};
+    for (const std::string& programme : programmes) {
+        ecrire_entree_demarrage("Essai", programme, {"--demarrage"});
+        const std::string texte = lire(dossier / "reglages" / "autostart" / "Essai.desktop");
+        // The group header and three keys, one line each.
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 4) << texte;
+        const std::string cle = "\nExec=";
+        const std::size_t position = texte.find(cle);
+        ASSERT_NE(position, std::string::npos) << texte;
+        const std::size_t debut = position + cle.size();
+        const LectureExec lu = decoder_exec(texte.substr(debut, texte.find('\n', debut) - debut));
+        EXPECT_EQ(lu.faute, std::nullopt) << texte;
+        EXPECT_EQ(lu.arguments, (std::vector<std::string>{programme, "--demarrage"})) << texte;
+    }
 }
 
 // The first removal runs before even the autostart folder exists, the last one after the entry is
